The number text tests compare the formatted text but never check how many bytes were written. `formatNumber` is documented to write at most 9 bytes and `formatPercent` at most 10, yet a stray byte after the terminator passes unnoticed. A missing terminator sends the test reading past its own buffer, and in the integer test leftover stack contents can hide it. The tests should fail clearly in these cases, including for percent values out of range, which have no test today. Callers probably size their buffers from these limits, so an overrun would corrupt their memory.

The helper `formatted` fills a 32-byte buffer with `'#'`, calls the formatter and returns `text` as a `std::string`. The fill looks like a guard against overruns, but nothing ever inspects it. Converting `text` to a string stops at the first zero byte, so whatever the formatter leaves after that byte is thrown away before any assertion sees it.

The limits matter because the header states them: at most 9 bytes for `formatNumber` and at most 10 for `formatPercent`, terminator included. A caller may reasonably declare a buffer of exactly that size. The 32-byte buffer in the tests is far roomier, so an overrun that would damage such a caller is harmless here and goes unreported.

Take 50.0f, whose expected text is "50.00000". Suppose `formatNumber` wrote those eight characters, a zero at index 8 and then one more byte at index 9. Under the present lines the helper returns "50.00000" and the test passes. Under the new lines the bytes from index 9 up to the end of the buffer must all still be `'#'`, so the same call fails with a message that gives the limit of 9 and the value 50. With the correct formatter, index 9 is untouched and the result is the same string as before.

A missing terminator is the second hole. If no zero byte is written, the present helper builds a string from 32 bytes with no end and reads beyond the array, which is undefined behaviour in the test itself. I want that to be an ordinary failure, so the helper searches for the zero only within the allowed bytes and builds the string from the range it found. When there is none, it reports that and returns just the allowed bytes, so the text comparison that follows is also safe.

The integer test has a variant of the same problem, because its `text` is not filled at all. For 12345678 the expected text has eight characters, and if the formatter forgot the zero after them, a zero left on the stack at index 8 would make `EXPECT_STREQ` pass by luck. Routing this test through the same helper gives it the filled buffer, and then the ninth byte is `'#'` unless the formatter writes it. Since the integer formatter takes a `std::int32_t` and the others take a `float`, the helper becomes a template on the value type, which is smaller than a second copy of the same checks.

I do not give `formatInteger` a byte limit of its own. Its header comment says that the text is cut after 8 characters, but unlike the other two it names no number of bytes. An implementation that prints in full and then cuts would satisfy that comment while touching more than 9 bytes, for example with the most negative value. So this test allows the whole buffer and asks only for the right text and a terminator, and a comment in the test says why.

I considered passing the formatters a heap buffer of exactly 9 or 10 bytes and leaving detection to a memory checker. That only works in builds where such a tool is active, whereas the fill is already there and merely needs to be read. I also considered asserting on each guard byte separately, but a single `std::all_of` per call says the same with much less output on failure. The assertion about the terminator compares the pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because googletest prints `char*` operands as C strings, which would read past the buffer in exactly the case being reported.

The pairwise test for `shownNumber` needs a small adjustment as a consequence. It formats both values for each pair, so a byte check inside the helper would report one faulty value again and again. I format each value once, keep the texts in a vector beside `values`, and compare by index. Every pair is still compared, including each value with itself, and the condition is unchanged: the digits are equal exactly when the texts are.

Percent values beyond the layout are worth their own test, because appending a sign to a shorter text is where a length mistake could easily slip in. Scaling by 100 turns 1000000.0f into 100000000 and -100000.0f into -10000000, both of which the number test already treats as "Huge!". I add larger magnitudes, infinity and NaN. The header does not spell out whether a percent sign follows "Huge!", so I pin the first five characters and the 10-byte limit and leave that question open.

The existing expected texts stay as they are, and the limits become two named constants beside the helper, so each call states which contract it is held to. The new checks rest only on what the header promises, so they should hold for the formatters as they stand. If one does fail, the message names the value and the limit, which is enough to find the faulty write.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +17,22 @@
     const char* text;
 };
 
-std::string formatted(void (*format)(float, char*), float value) {
-    char text[32];
+constexpr std::size_t kBufferBytes = 32;
+// The most bytes the header lets each format write, the terminator included.
+constexpr std::size_t kNumberBytes = 9, kPercentBytes = 10;
+
+// Formats into a buffer filled with '#', so that a byte written past maxBytes or a missing
+// terminator is a failure of its own instead of passing unseen.
+template <typename Value>
+std::string formatted(void (*format)(Value, char*), Value value, std::size_t maxBytes) {
+    char text[kBufferBytes];
     std::memset(text, '#', sizeof text);
     format(value, text);
-    return text;
+    EXPECT_TRUE(std::all_of(text + maxBytes, text + kBufferBytes, [](char c) { return c == '#'; }))
+        << "more than " << maxBytes << " bytes written for " << value;
+    char* const end = std::find(text, text + maxBytes, '\0');
+    EXPECT_TRUE(end != text + maxBytes) << "no terminator within " << maxBytes << " bytes for " << value;
+    return std::string(text, end);
 }
 
 // Expected texts worked out by hand from the layout rules: integer digits from the value
@@ -30,13 +44,14 @@
         {1234567.0f, "1234567."}, {100.0f, "100.0000"},    {10000.0f, "10000.00"},     {-0.25f, "-0.25000"},
         {1e-7f, "0.000000"},      {-1e-7f, "-0.00000"},    {999999.9f, "999999.8"},    {0.999999f, "0.999998"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(formatted(numbertext::formatNumber, c.value), c.text) << c.value;
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(formatted(numbertext::formatNumber, c.value, kNumberBytes), c.text) << c.value;
 }
 
 TEST(FormatNumberTest, OutOfRangeIsHuge) {
     for (float value : {100000000.0f, 1e20f, -10000000.0f, -1e30f, std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(formatted(numbertext::formatNumber, value), "Huge!") << value;
+        EXPECT_EQ(formatted(numbertext::formatNumber, value, kNumberBytes), "Huge!") << value;
     }
 }
 
@@ -56,18 +71,32 @@
     }
     values.push_back(std::numeric_limits<float>::quiet_NaN());
     values.push_back(-std::numeric_limits<float>::infinity());
-    for (float a : values)
-        for (float b : values)
-            EXPECT_EQ(numbertext::shownNumber(a) == numbertext::shownNumber(b),
-                      formatted(numbertext::formatNumber, a) == formatted(numbertext::formatNumber, b))
-                << a << " " << b;
+    // Formatted once each, so that a fault in the bytes written is reported once per value, not per pair.
+    std::vector<std::string> texts;
+    for (float value : values) texts.push_back(formatted(numbertext::formatNumber, value, kNumberBytes));
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = 0; b < values.size(); ++b)
+            EXPECT_EQ(numbertext::shownNumber(values[a]) == numbertext::shownNumber(values[b]),
+                      texts[a] == texts[b])
+                << values[a] << " " << values[b];
 }
 
 TEST(FormatPercentTest, ScalesByAHundredAndAppendsTheSign) {
     const NumberCase cases[] = {
         {0.5f, "50.00000%"}, {1.0f, "100.0000%"}, {0.0f, "0.000000%"}, {2.0f, "200.0000%"}, {0.7f, "70.00000%"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(formatted(numbertext::formatPercent, c.value), c.text) << c.value;
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(formatted(numbertext::formatPercent, c.value, kPercentBytes), c.text) << c.value;
+}
+
+// The range is that of the scaled value. Only the start of the text is pinned: the header does
+// not spell out whether the sign follows "Huge!".
+TEST(FormatPercentTest, OutOfRangeStartsWithHuge) {
+    for (float value : {1000000.0f, -100000.0f, 1e20f, -1e30f, std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string text = formatted(numbertext::formatPercent, value, kPercentBytes);
+        EXPECT_EQ(text.substr(0, 5), "Huge!") << value;
+    }
 }
 
 TEST(FormatIntegerTest, SevenWideCutAtEight) {
@@ -79,11 +108,9 @@
         {42, "     42"}, {0, "      0"}, {-5, "     -5"}, {12345678, "12345678"}, {99999999, "99999999"},
         {100000000, "Huge!"}, {-2147483647 - 1, "-2147483"},
     };
-    for (const IntegerCase& c : cases) {
-        char text[32];
-        numbertext::formatInteger(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    // The header says where the text is cut but gives no byte count, so the whole buffer is allowed.
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(formatted(numbertext::formatInteger, c.value, kBufferBytes), c.text) << c.value;
 }
 
 }  // namespace
